The int version of `ToShortNumberString` converts its argument to float first, and a float cannot hold every int above 16777216. As a result, 20499999 shows as "21M" although it is closer to 20 million, and -16777217 shows as "-16777216". An int should be shortened from its exact value: negative ints keep all their digits, and large positive ints round to the correct whole number before the suffix. The limit of 10000, the suffixes and rounding halves upwards stay as they are, and so do the results for float arguments. A count shown to a player should match the stored number.

The int overload of `ToShortNumberString` is a one-line forward: it casts the argument to float and calls the float overload. That cast is the cause of the problem. A float has 24 significant bits, so it represents every int up to 16777216 in magnitude, but beyond that only some of them. Any other int is silently moved to a neighbouring float before the shortening even starts, and nothing later can recover the lost digits.

Negative values show this most directly. The comment at the loop says that negative values fail the comparison and keep no suffix, so they are printed in full at the end of the function. For -16777217 the cast gives -16777216, and that is the text the caller gets. The text looks like an exact number, because it has all its digits, yet the last digit is wrong. Further from zero the gap between floats grows: -2000000001 prints as "-2000000000".

Positive values are affected through rounding. Take 20499999. Between 16777216 and 33554432 floats are two apart, so this int lies halfway between 20499998 and 20500000, and the cast picks 20500000. The loop divides twice, to 20500 and then to 20.5, and `NumberFormat::Fixed` rounds half away from zero, which gives "21M". The true value is just under twenty and a half million, so the right text is "20M". The error is a whole unit of the displayed number.

Going through double would only solve half of this. A double holds every int exactly, but `NumberFormat::Fixed` takes a float, so the quotient would be narrowed just before rounding, and a value slightly below a half could again end up on it. Integer arithmetic avoids the question altogether: the value stays an int, the divisor is a whole number, and there is one rounding step at the end. This also leaves the signatures alone, so callers need no change.

I want to leave the results of the float overload alone. Its argument is already a float, and `Fixed` deliberately rounds the shortest text that reads back as that float. Switching it to exact arithmetic would alter texts that look right today: 12.5e9f is stored as 12499999744, and the stepwise division brings it to 12.5 and then to "13B", whereas exact rounding would say "12B". The two overloads have different inputs and may round differently there, but they should agree on the limit, the step and the suffixes.

For that reason the suffix table moves out of the float function into the anonymous namespace, together with the values 10000 and 1000 as named constants. Otherwise the integer path would repeat them, and a later change to one overload could miss the other. In the float loop, the bound `count < 4` becomes a comparison with the size of the table, which still allows at most four divisions for five entries. The two constants convert to float exactly, so the comparison and the division there use the same numbers as before.

In the integer path the loop must not divide the value itself, because an integer division throws away the remainder that both the limit check and the rounding need. For 10000001, one truncating division leaves 10000, which is not above the limit, so the result would be "10000K". The present float code gives "10M", since 10000.001 is still above 10000. I therefore grow a divisor and compare the untouched value with the limit times that divisor: 10000001 is above 10000000, so the divisor becomes 1000000 and the text is "10M" as today.

The product needs more than 32 bits. With a divisor of 1000000 the scaled limit is 10000000000, which overflows a 32-bit int, so the divisor is a `std::int64_t` and the include for it comes along. That same product is larger than any int, so the loop ends at "M" at the latest and cannot run past the suffix table. The rounding adds half the divisor and then divides, which rounds halves up for a positive value: 12500 gives 13000 / 1000 and so "13K", the same text the float path gives. For 20499999 the sum is 20999999, and dividing by 1000000 gives 20, so the text becomes "20M".

Values up to and including 10000 return early through `std::to_string`, and this branch also takes every negative int. Zero prints as "0", 10000 stays whole, and -16777217 now prints as "-16777217". The lowest int needs no special treatment, because nothing negates it or casts it. The check against `INT_MIN` in the float overload stays, since a float argument can still lie below the int range.

The existing tests expect "15K" for the int 15000 and "9999" for 9999, and both still follow. New tests should pin down 20499999 as "20M" and 20500000 as "21M", so that both sides of the half are covered. They should also check 10000, 10001 and 10000001 around the limits, and -16777217 and the lowest int for exact digits. One float case such as 12.5e9f giving "13B" would guard the other overload against being folded into the integer path later.

@@ -2,7 +2,9 @@
  * Reads numbers from configuration text without throwing, and shortens numbers for display. Both
  * parsers trim the text, drop one leading plus and hand the rest to from_chars, which ignores the
  * locale; a result counts only when the whole text was consumed. ToFloatFix logs a failure before
- * falling back, ToInt falls back silently.
+ * falling back, ToInt falls back silently. Both short number texts follow one limit, step and
+ * suffix table, but an int is shortened in integer arithmetic, because a float cannot hold every
+ * int exactly.
  */
 #include "framework/common/sharp_extension.h"
 
@@ -11,12 +13,19 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/common/number_format.h"
 #include "platform/app/debug.h"
 
 namespace Quorvel {
 namespace {
+
+// The rule of the short number texts: a value above the limit is divided by the step, and each
+// division moves on to the next suffix.
+constexpr int kShortLimit = 10000;
+constexpr int kShortStep = 1000;
+constexpr std::array<const char*, 5> kSuffixes{"", "K", "M", "B", "T"};
 
 std::string_view TrimSpaces(std::string_view text) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -31,6 +40,12 @@
     // "+" stays and fails too.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// The quotient rounded to the nearest whole number, halves upwards. For a value of zero or more and
+// a divisor that is 1 or even; half of any other divisor would itself be truncated.
+constexpr std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -71,12 +86,11 @@
 bool SharpExtension::IsNumber(char ch) { return (ch >= '0' && ch <= '9') || ch == ',' || ch == '.'; }
 
 std::string SharpExtension::ToShortNumberString(float value) {
-    static constexpr std::array<const char*, 5> kSuffixes{"", "K", "M", "B", "T"};
     std::size_t count = 0;
     // 10000 itself stays whole; 12000000 goes to 12000, then 12, and gets "M". Negative values and
     // NaN fail the comparison and keep no suffix.
-    while (value > 10000.0f && count < 4) {
-        value /= 1000.0f;
+    while (value > static_cast<float>(kShortLimit) && count + 1 < kSuffixes.size()) {
+        value /= static_cast<float>(kShortStep);
         ++count;
     }
     if (count > 0) return NumberFormat::Fixed(value, 0) + kSuffixes[count];
@@ -88,6 +102,22 @@
     return std::to_string(static_cast<int>(value));
 }
 
-std::string SharpExtension::ToShortNumberString(int value) { return ToShortNumberString(static_cast<float>(value)); }
+std::string SharpExtension::ToShortNumberString(int value) {
+    // Negative values keep no suffix here either, and print with all their digits.
+    if (value <= kShortLimit) return std::to_string(value);
+
+    // The value itself stays undivided, so no remainder is lost before the rounding: 10000001 is
+    // above 10000 thousands and becomes "10M", although 10000001 / 1000 is just 10000.
+    // The limit times a million exceeds any int, so the loop ends at "M" at the latest; that product
+    // needs the 64-bit divisor.
+    std::int64_t divisor = 1;
+    std::size_t count = 0;
+    while (value > kShortLimit * divisor) {
+        divisor *= kShortStep;
+        ++count;
+    }
+    // Rounded once, from the exact value: 20499999 is "20M" and 20500000 is "21M".
+    return std::to_string(DivideRounded(value, divisor)) + kSuffixes[count];
+}
 
 }  // namespace Quorvel
